When several style rules are switched on, the style check paints every offending square in the same colour and always shows the same fixed status text. The user cannot tell which of the chosen rules a grid breaks, or how often, without switching rules off one at a time. With two or more rules chosen, the status message should also give the number of squares that break each broken rule. A square cut off from the main region should count as isolated only. With one rule chosen the text stays as it is. The colouring must not change, and the message must still disappear once the grid is clean.

The style check reduces everything it learns about a square to one local Boolean, `mark`, and everything it learns about the grid to another, `found`. The square gets the colour `col` whichever rule it breaks, and the host gets `kStyleMessage` whichever rules were broken. With one rule chosen that is enough, because the user knows what the colour means. With several chosen, the information exists inside the loop and is thrown away before anyone can read it.

The natural place for the answer is the status message, since the function already sends one whenever it finds something. I considered a different colour for each rule, but the pass works with a single `col`, and one square can break two rules at once, so colours would need a priority that hides part of the answer. Numbers in the text avoid that problem and leave the picture in the grid as users know it.

I cannot simply count at the points where `mark` is set today. The loop runs over `{false, true}`, so down comes first, and it breaks out at the first rule that applies. A letter with a down length of 1 and an across length of 2 would count as unchecked, while its mirror image, 2 down and 1 across, would count as a letter in a two-letter slot. The numbers would then depend on the orientation of the grid. Both `break` statements therefore have to go, so that both directions are examined for each square that reaches the loop.

Without the early exit a new trap appears: a letter with length 2 in both directions meets the two-letter rule twice. It is still one square, and the message speaks of squares. So I note the broken rules per square first and add them to the totals when the square is finished, each rule at most once. A small helper, `TStyleTally`, does this with one array of flags and one of counts, and `CloseSquare` returns whether anything was noted, which is what `mark` told the code before.

Take `CkTwoLet` and `CkUnchecked` switched on, and a grid whose only fault is one across slot of two letters, each with a down length of 1. Under the present lines both squares are marked in the down step, the across length of 2 is not looked at, and the status text is the bare `kStyleMessage`. Under the new lines both squares get the same colour, and the text continues with ". Cuadros en palabras de dos letras: 2; sin cruce: 2". The two numbers add up to 4 although two squares are coloured, which is correct, since each square breaks both rules; the comment on the helper says so.

The consecutive rule needs a decision. The present comment says that it has an effect only while `CkUnchecked` is off, because an unchecked letter has already left the loop by then. Once the `break` is gone, that rule is evaluated with `CkUnchecked` on as well. The colour cannot change, because such a square is already marked, but the number is useful. With three unchecked letters of which two stand side by side, the message gives "sin cruce: 3; sin cruce contiguos: 2", so the user sees how many belong to the more serious case. The old comment becomes false, so I rewrite it.

For isolated squares I keep the existing `else`. A square outside the main region is counted as isolated and its run lengths are not examined. Joining the region to the rest can change those lengths, so listing the same squares as unchecked too would mostly repeat one fault under a second name. It also keeps the branch structure as it stands. The consequence is that the other numbers cover the main region alone whenever the isolation rule finds something, and I state this in a comment at the branch.

The breakdown appears only when at least two of the rules in the table are chosen. With a single rule the user already knows which rule it is, and leaving the existing sentence untouched means that the common simple setup looks exactly as before. The condition counts chosen rules, not broken ones: if three rules are on and one is broken, the message has to name that one, because this is precisely the case in which the colour leaves the user guessing.

The way the function recognises its own message has to follow. At present it clears the status text only if it equals `kStyleMessage`. A text with numbers behind it would fail that comparison and stay in the status bar after the last fault was repaired. Every message I build begins with the whole of `kStyleMessage`, so testing with `startsWith` covers both the bare form and the longer one. A message from elsewhere still survives, unless it were to begin with that complete sentence, which I consider out of the question. The comment above the constant described an equality test, so it changes too.

Remembering the last text sent would be the alternative, but that needs state in the grid that outlives the call, and the function has managed without it so far. Recognition by the fixed beginning needs nothing stored, and it works even if the numbers changed between two checks or the rules were switched off in the meantime.

For the wording I use the form "text: number" after the word "Cuadros", with the parts separated by semicolons. This avoids separate singular and plural forms in Spanish, and the phrase reads properly whichever rule comes first. The rules and their texts sit in one table, `kStyleRules`, which also fixes the order in the message. The index into the table is the index into both arrays, so there is no second list to keep in step with it.

The extra cost is small. Squares that used to leave the loop early now have their second direction looked at, and each letter square that is checked has four flags examined in `CloseSquare`. The run lengths are read from vectors, so this is an index operation for each direction and, for the consecutive rule, two neighbour lookups. The benchmark and the grid checker call `CheckStatusColors` without arguments and use no result, so neither has to change.

Tests should pin down the counting first: the two-letter slot above with both rules on, the same pattern turned to run down with identical numbers, and a letter with length 2 both ways counted once. An isolated single letter with `CkIsolated` and `CkUnchecked` on should appear under "aislados" and add nothing to "sin cruce". One further case should compare the coloured squares with the expected set while `CkUnchecked` and `CkConsecutiveUnchecked` are both on, because that is where the control flow changes most.

The message needs its own cases. With one rule on, the text must equal the present sentence exactly. With two rules on and only one broken, it must name that rule and not the other. After the fault is repaired, a second check must leave the status text empty, starting from the long form, and a foreign text set in between must remain.

@@ -19,10 +19,76 @@
 
 namespace {
 
-// CheckStatusColors both sets this text and compares the host's status text with it to recognise
-// its own message, so a message that something else has put there since is left alone.
+// CheckStatusColors begins its status message with this text and looks for it at the start of the
+// host's status text to recognise its own message, so a message that something else has put there
+// since is left alone.
 const QString kStyleMessage = QStringLiteral("Violaciones resaltadas de estilo de grilla (Opción menú grilla)");
 const QString kDoneCaption = QStringLiteral("¿Terminó?");
+
+// The rules of the style check in the order in which the status message names them, each with the
+// words that stand before its number there.
+struct TStyleRule {
+    TStyleCheckItem Item;
+    QString Text;
+};
+const TStyleRule kStyleRules[] = {
+    {TStyleCheckItem::CkIsolated, QStringLiteral("aislados")},
+    {TStyleCheckItem::CkTwoLet, QStringLiteral("en palabras de dos letras")},
+    {TStyleCheckItem::CkUnchecked, QStringLiteral("sin cruce")},
+    {TStyleCheckItem::CkConsecutiveUnchecked, QStringLiteral("sin cruce contiguos")},
+};
+
+// Counts the squares that break each style rule. A rule broken in both directions counts once for
+// the square, but a square that breaks two rules counts under both, so the numbers can add up to
+// more than the coloured squares.
+class TStyleTally {
+public:
+    // Notes a rule that the current square breaks.
+    void Note(TStyleCheckItem rule)
+    {
+        for (size_t k = 0; k < m_broken.size(); ++k)
+            if (kStyleRules[k].Item == rule)
+                m_broken[k] = true;
+    }
+    // Adds the noted rules to the numbers and makes ready for the next square. True when the
+    // square broke a rule.
+    bool CloseSquare()
+    {
+        bool any = false;
+        for (size_t k = 0; k < m_broken.size(); ++k) {
+            if (!m_broken[k])
+                continue;
+            ++m_counts[k];
+            m_broken[k] = false;
+            any = true;
+        }
+        m_found = m_found || any;
+        return any;
+    }
+    bool Found() const { return m_found; }
+    // With a single rule chosen the colour explains itself; with more, the numbers by rule follow
+    // the fixed text.
+    QString Message(const TStyleCheckSet& set) const
+    {
+        int chosen = 0;
+        QStringList parts;
+        for (size_t k = 0; k < m_counts.size(); ++k) {
+            if (set.Has(kStyleRules[k].Item))
+                ++chosen;
+            if (m_counts[k] > 0)
+                parts << QStringLiteral("%1: %2").arg(kStyleRules[k].Text).arg(m_counts[k]);
+        }
+        if (chosen < 2)
+            return kStyleMessage;
+        return kStyleMessage + QStringLiteral(". Cuadros ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Both in the order of kStyleRules.
+    std::array<bool, std::size(kStyleRules)> m_broken{};
+    std::array<int, std::size(kStyleRules)> m_counts{};
+    bool m_found = false;
+};
 
 // Length of the straight slot through every square, one direction, by grid
 // index (0 for squares that are not letter squares). One pass per line: a
@@ -157,7 +223,7 @@
             return 0;
         return (across ? lenAcross : lenDown)[size_t(GetSq(x, y)->GridIndex())];
     };
-    bool found = false;
+    TStyleTally tally;
     for (auto& owned : m_squares) {
         TSquare* sq = owned.get();
         const TColor shown = sq->FStatusColor;
@@ -165,21 +231,24 @@
         TColor now = clNone;
         if (sq->IsLet() && !set.Empty()) {
             const int i = sq->GridIndex();
-            bool mark = false;
+            // A square cut off from the main region counts as isolated only: joining its region to
+            // the rest can change its run lengths.
             if (mainRegion != 0 && regions[size_t(i)] != mainRegion) {
-                mark = true;
+                tally.Note(I::CkIsolated);
             } else {
                 for (bool across : {false, true}) {
                     const int n = (across ? lenAcross : lenDown)[size_t(i)];
                     // A length of 1 means that the letter has no neighbour in its slot in that
                     // direction. A letter with 5 across and 1 down is unchecked, and one with 5
                     // across and 2 down lies in a two-letter slot.
-                    if ((n == 2 && set.Has(I::CkTwoLet)) || (n == 1 && set.Has(I::CkUnchecked))) {
-                        mark = true;
-                        break;
-                    }
-                    // Has an effect only while CkUnchecked is off, because with it on a length of
-                    // 1 has already marked the square and left the loop.
+                    // The loop goes on after a broken rule, because the other direction can break
+                    // a different one and the square counts under both.
+                    if (n == 2 && set.Has(I::CkTwoLet))
+                        tally.Note(I::CkTwoLet);
+                    if (n == 1 && set.Has(I::CkUnchecked))
+                        tally.Note(I::CkUnchecked);
+                    // While CkUnchecked is on too, this changes only the numbers in the status
+                    // message, as a length of 1 has already marked the square.
                     if (n == 1 && set.Has(I::CkConsecutiveUnchecked)) {
                         // An unchecked letter beside another unchecked one.
                         const QPoint a = across ? QPoint(0, -1) : QPoint(-1, 0);
@@ -191,16 +260,13 @@
                         const TSquare* after = SqAt(p - a);
                         if ((before->IsLet() && runLen(p.x() + a.x(), p.y() + a.y(), across) == 1)
                             || (after->IsLet() && runLen(p.x() - a.x(), p.y() - a.y(), across) == 1)) {
-                            mark = true;
-                            break;
+                            tally.Note(I::CkConsecutiveUnchecked);
                         }
                     }
                 }
             }
-            if (mark) {
+            if (tally.CloseSquare())
                 now = col;
-                found = true;
-            }
         }
         if (now == shown)
             continue;
@@ -213,9 +279,9 @@
     }
     if (!m_host)
         return;
-    if (found)
-        m_host->StatusMsg(kStyleMessage);
-    else if (m_host->StatusText() == kStyleMessage)
+    if (tally.Found())
+        m_host->StatusMsg(tally.Message(set));
+    else if (m_host->StatusText().startsWith(kStyleMessage))
         m_host->StatusMsg(QString());
 }
 
